When the system is briefly short of processes or memory, starting the runner for an account fails at the first attempt. That account's work is then given up, although the same start could well succeed a moment later. A passing shortage should not cost an account its run. Please have `runAs` keep trying for a short while when the start fails for such a reason, and report the system's error if the shortage lasts. The extra waiting must stay small next to the caller's timeout, and a start that fails for any other reason should still be reported without delay.

Today `runAs` calls `posix_spawn` once, provided that `error` is still zero after the descriptors are prepared. Whatever that call returns is final: the file actions are destroyed, the request and the write end of the answer pipe are closed, and the account probably ends up with the Failure from `accountChildNotStarted`. This is right for an error such as `ENOENT`, because a missing runner does not come back by itself. It is too strict for `EAGAIN` and `ENOMEM`, which describe the state of the machine at that instant. The runner is started afresh for each account, so a single bad moment is enough to lose one account's work.

I want to repeat only the `posix_spawn` call, not the whole of `runAs`. The request, the pipe, the file actions and the attributes are all ready by then, and a failed `posix_spawn` uses none of them up. No runner has read the request file either, so its offset is still where it was. Repeating everything would rebuild the same things and would add new ways to fail. Leaving the retry to callers is worse, because they would have to distinguish a child that never started from one that started and did part of its work. Here that distinction is certain: a nonzero result means that no runner has begun.

The set of errors stays at `EAGAIN` and `ENOMEM`. I leave `EMFILE` out, because this process itself holds the descriptors and waiting in the same thread is unlikely to release them. One detail matters for the structure: preparing the file actions can itself report `ENOMEM`. If the retry loop looked at `error` without regard to where it came from, it could start a runner whose descriptors were only partly set up. The loop therefore belongs inside the `if (!error)` branch, where the only error it can see is the one from `posix_spawn`.

The waiting needs a bound tied to `timeout`, since `runAs` promises that the caller never waits much longer than that for one account. I take the smaller of 300 ms and a tenth of `timeout` as the total of the pauses. The first pause is 10 ms, and each following pause doubles, cut to whatever time is left. A very short timeout gives a total of zero, which means one attempt and no pause, exactly as now.

I considered subtracting the pauses from the time given to the child. However, the time-out Failure is worded from a duration, so a shortened value would probably appear in the message and differ from what the caller asked for. An overrun of at most a tenth is a fair price for leaving that value alone.

There is also something useful to do between attempts. Children that were killed at an earlier deadline and have ended since keep their process ids until they are reaped. Calling `reapLeftBehind` after each pause can therefore relieve the very shortage that made the start fail, and it never waits for a child.

Take a `timeout` of 10000 ms and a first `posix_spawn` that returns `EAGAIN`. Under the present lines `error` stays `EAGAIN`, `child` is not a started process, and the account is lost. Under the new lines the total allowed is 300 ms, so the code waits 10 ms, reaps, and starts again; if that succeeds, `error` is 0 and the run goes on. If the shortage persists, the pauses are 10, 20, 40, 80 and 150 ms, which makes six attempts before the last error is reported. With a `timeout` of 500 ms the total is 50 ms, so the pauses are 10, 20 and 20 ms. With `ENOENT` there is one attempt and no pause in either version.

A test should pin down that an error other than these two comes back after a single attempt, and that a lasting shortage still ends in a Failure carrying the system's code. Provoking `EAGAIN` reliably probably needs a process limit or an interposed `posix_spawn`, and I would choose the latter, because it can also count the attempts. A recovery on the second attempt should then give the runner's ordinary answer, which shows that the request and the pipe survive a failed start.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/account_child.h"
@@ -17,6 +20,11 @@
 namespace glintwave {
 
 namespace {
+
+// The longest that the pauses between the tries to start one runner take in all, and the first of
+// them; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kLongestStartWait{300};
+constexpr std::chrono::milliseconds kFirstStartPause{10};
 
 // The runner, checked: a regular file of root's (or of this process's user) that nobody else may
 // write, in a folder whose whole way is trusted, and that may be run.
@@ -47,6 +55,35 @@
   ::close(descriptor);
   return moved;
 }
+
+// Whether a start that failed with `error` may succeed a moment later: the system was short of
+// processes or of memory.
+bool passingShortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// The pauses between the tries to start one runner: together at most a tenth of the account's
+// timeout, so that the caller never waits much longer than that.
+class StartPauses {
+ public:
+  explicit StartPauses(std::chrono::milliseconds timeout)
+      : left_(std::min(kLongestStartWait, timeout / 10)) {}
+
+  // Waits for the next try; false, without waiting, when no time is left for one.
+  bool wait() {
+    if (left_ <= std::chrono::milliseconds::zero())
+      return false;
+    const auto length = std::min(next_, left_);
+    std::this_thread::sleep_for(length);
+    left_ -= length;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds next_ = kFirstStartPause;
+};
 
 // The request as a file of its own in memory, read from its start: however long it is, writing it
 // never waits for the runner.
@@ -121,10 +158,20 @@
   pid_t child = -1;
   int error =
       answer[0] < 0 || answer[1] < 0 ? EMFILE : giveDescriptors(&actions, requested, answer[1]);
-  if (!error)
-    error = ::posix_spawn(&child, runner_.c_str(), &actions, &attributes_,
-                          const_cast<char* const*>(arguments),
-                          const_cast<char* const*>(environment.data()));
+  if (!error) {
+    const auto start = [&] {
+      return ::posix_spawn(&child, runner_.c_str(), &actions, &attributes_,
+                           const_cast<char* const*>(arguments),
+                           const_cast<char* const*>(environment.data()));
+    };
+    StartPauses pauses(timeout);
+    error = start();
+    while (passingShortage(error) && pauses.wait()) {
+      // A child left behind that has ended since holds a process id until it is reaped.
+      reapLeftBehind(leftBehind_);
+      error = start();
+    }
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(requested);
   ::close(answer[1]);
